The reply fuzz harness only notices crashes. What the parsers return is thrown away, so a wrong answer passes as a good run. Please make the run fail when an answer contradicts what the headers promise: a completed reply starts and ends with its code, a quoted path is not empty, a passive host is a dotted quad, the text is the lines joined by newlines, and feature lookup ignores letter case in the reply, also for a feature with a parameter. The reader's end of stream should likewise mean that all input was taken.

ParseEveryWay passes each completed reply to four parsers, then calls ListsFeature and Text, and it uses none of the results. The calls stand as bare expression statements. The harness therefore finds a parser that crashes or lets an unexpected exception escape, but it accepts any value that comes back. A fuzz target that cannot tell a right answer from a wrong one misses half of what it is run for, and that is the fault to fix.

The headers state enough to judge several of these values. ParseQuotedPath throws when the reply holds no quoted, non-empty path, so a returned empty string is always an error. PasvTarget describes Host as a dotted quad. Text is the lines joined by "\n". ListsFeature ignores letter case. An FTPReply holds a three-digit code and its lines as sent, and a multi-line reply ends with a line that starts with the same code. I check these statements only, because an expectation that I made up myself could fail on a program that is correct.

That rule also decides what stays unchecked. ParseEpsvPort returns a 16-bit number, and its description does not say whether port 0 is refused. ParseSizeReply returns a signed 64-bit number, and nothing states that a negative one is impossible. Both calls stay as they are and still look for crashes. If the parsers are meant to refuse such values, that should first be written down where they are declared.

A broken promise has to end the process, not throw. The parsers run inside Try, which wraps the call in a try block, presumably to accept the client's own errors as clean refusals. A failure reported as an exception could be mistaken for one of those, depending on its type. The new Expect therefore prints the promise to stderr and calls std::abort, which no catch clause can intercept and which a fuzzer records as a finding. I prefer this to assert, because a build with NDEBUG would silently drop the checks.

Take a reply of the single line 257 "" is current. The parser should refuse it, and then both the present and the new harness carry on. Suppose a mistake in the parser made it return an empty string instead. Today that string is discarded and the input counts as harmless. With the check, Expect receives false, prints "Broken promise: a quoted path is not empty" and aborts, so the input is kept as a finding.

For features, take the three lines "211-Features:", " UTF8" and "211 End". Today ListsFeature is asked for "UTF8" and its answer is ignored. The new code asks the same question of the reply and of a copy in which the capitals A to Z are made small, so the second line becomes " utf8". Both answers should be true, and a difference aborts. I change the reply and not the feature name, because the letter case the server sends is what varies in practice. The loop also asks for "REST STREAM", since a feature with its parameter is matched against the whole line and probably takes another path through the function.

The check of the reply's form comes first in ParseEveryWay for a practical reason. It establishes that Lines is not empty, so taking the last newline off the joined text is safe. HasCode builds the three digits separately instead of using std::to_string, because a code such as 099 would lose its leading zero there. The comparison also copes with a line shorter than three characters: it simply does not match. For the feature reply above, the joined text is "211-Features:\n UTF8\n211 End", and Text has to return exactly that.

The reading loop has the same weakness at its end. It leaves on Result::End without asking whether the reader really took everything, so a reader that stopped early would just make the run shorter. End means that the stream ended with nothing left over, so HasUnread must be false and BytesRead must equal size. For the seven bytes of "220 ok\n", the reader has to report 7. The TooLong branch keeps its continue, so reading on after an overlong line is still exercised, and the total still has to match when the end comes.

No further test file is needed, as the harness is itself the test. Worth replaying are a quoted path with doubled quotes, a valid 227 reply, a multi-line feature list in mixed case, a line over the reader's bound and an empty input, for which both size and BytesRead are 0. Each of these should finish without a message. The additional cost is one copy of the reply, one more joined text, three more feature lookups and a few string comparisons per completed reply, which I accept for a fuzz target. The opening comment also has to say that a broken promise now ends the run.

@@ -1,6 +1,7 @@
 // The reply reader on any bytes, as the client reads a control connection: lines through the
 // line reader, replies through the assembler, and
-// each completed reply through the parsers of 257, 227, 229, 213 and FEAT replies. The size of
+// each completed reply through the parsers of 257, 227, 229, 213 and FEAT replies. An answer that
+// breaks one of the headers' promises checked here ends the run as a finding. The size of
 // the chunks the stream hands over follows from the input's length, so that every byte is reply.
 #include "ftpclient/errors.h"
 #include "ftpclient/linereader.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,15 @@
   std::string FPeer = "fuzz";
 };
 
+// Ends the run when a promise is broken. It does not throw, so that no handler can take the
+// finding for a refusal.
+void Expect(bool holds, const char *promise) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
 template <typename Parse> void Try(Parse parse) {
   try {
     parse();
@@ -48,13 +60,45 @@
   }
 }
 
+// Whether the line starts with the three digits of the code.
+bool HasCode(const std::string &line, int code) {
+  const char digits[] = {static_cast<char>('0' + code / 100),
+                         static_cast<char>('0' + code / 10 % 10),
+                         static_cast<char>('0' + code % 10)};
+  return line.compare(0, sizeof digits, digits, sizeof digits) == 0;
+}
+
+// The same reply with the capitals A to Z made small.
+qm::FTPReply Lowered(qm::FTPReply reply) {
+  for (std::string &line : reply.Lines)
+    for (char &c : line)
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+  return reply;
+}
+
 void ParseEveryWay(const qm::FTPReply &reply) {
-  Try([&] { qm::ParseQuotedPath(reply); });
+  Expect(!reply.Lines.empty() && HasCode(reply.Lines.front(), reply.Code) &&
+             HasCode(reply.Lines.back(), reply.Code),
+         "a reply starts and ends with its code");
+  Try([&] { Expect(!qm::ParseQuotedPath(reply).empty(), "a quoted path is not empty"); });
   Try([&] { qm::ParseEpsvPort(reply); });
-  Try([&] { qm::ParsePasvReply(reply); });
+  Try([&] {
+    const std::string host = qm::ParsePasvReply(reply).Host;
+    Expect(host.find_first_not_of("0123456789.") == std::string::npos &&
+               std::count(host.begin(), host.end(), '.') == 3,
+           "a passive host is a dotted quad");
+  });
   Try([&] { qm::ParseSizeReply(reply); });
-  qm::ListsFeature(reply, "UTF8");
-  reply.Text();
+  const qm::FTPReply lowered = Lowered(reply);
+  for (const char *feature : {"UTF8", "REST STREAM"})
+    Expect(qm::ListsFeature(reply, feature) == qm::ListsFeature(lowered, feature),
+           "a feature is found in any letter case");
+  std::string joined;
+  for (const std::string &line : reply.Lines)
+    joined += line + "\n";
+  joined.pop_back();
+  Expect(reply.Text() == joined, "the text is the lines joined by newlines");
 }
 
 } // namespace
@@ -67,8 +111,11 @@
   const qm::Deadline never = qm::Deadline::max();
   for (;;) {
     const qm::LineReader::Result result = reader.ReadLine(line, kMaxReplyLineBytes, never);
-    if (result == qm::LineReader::Result::End)
+    if (result == qm::LineReader::Result::End) {
+      Expect(!reader.HasUnread() && reader.BytesRead() == size,
+             "the end comes after all bytes are taken");
       break;
+    }
     if (result == qm::LineReader::Result::TooLong)
       continue; // the client closes here; reading on tries the reader's state further
     try {
